The test for sorted and shuffled tables accepts any non-empty report whose lines begin with "Block moved: rows ". It does not look at the row numbers, so a report that names the wrong rows, or leaves out one of several moves, still passes. Make the test also require that the reported moves, taken together, lead from the old table to the new one, with the unmoved rows keeping their old order. This must hold under every preset, because a user relies on those numbers to find the rows. The existing checks stay as they are.

The loop in ReorderedTablesAreRowMovesWithoutEdits makes two demands on each report: it must not be empty, and each of its lines must start with "Block moved: rows ". That establishes that no edit is reported. It says nothing about the numbers after the prefix, and these numbers are the useful part of the line for someone who wants to know where a row went.

A small example shows the gap. Take a header and three rows A, B and C, which become C, A, B. The right report is "Block moved: rows 4-4 → rows 2-2". If the program printed "Block moved: rows 3-3 → rows 2-2" instead, the present loop would accept it, since the report has a line and the line has the prefix. It would also accept a single move where two are needed. If the new order is C, B, A, the same line for row 4 alone leaves A and B in the wrong order, and no check notices.

One remedy is to write out the expected lines for each case, as the test for a single moved row or block does through c.lines. I don't want that for a sort or a shuffle. Such an order can often be described by different sets of moves of the same size, and the result of std::shuffle depends on the standard library, so a fixed list would pin choices that the test has no reason to care about. What must hold for any correct choice is that the moves produce the new table. I therefore replay the report on the old table and compare the result with the new one.

The replay needs the numbers from each line. row_move matches the whole line with std::regex and returns the first old row, the first new row and the number of rows. It returns std::nullopt when the line has another form or when the two ranges differ in length, because a block cannot grow or shrink by moving. Matching the whole line also means that unexpected text after the second range is not silently ignored. The existing prefix check remains beside it, so nothing that is tested today is dropped.

after_moves then builds the table. It starts with as many empty rows as the old table has, copies every moved row to the place its line gives, and marks the old row as moved. Afterwards it goes through the places that are still empty and fills them with the unmarked rows in their old order. The second step reflects how the report is meant to be read: a row that no line mentions has not moved relative to the other unmentioned rows, even if its row number has shifted.

With the example above, "rows 4-4 → rows 2-2" puts C in the second row. The header, A and B then fill the first, third and fourth rows, which gives the header, C, A, B and equals the new table. The wrong line "rows 3-3 → rows 2-2" puts B in the second row and yields the header, B, A, C, so EXPECT_EQ fails and prints both tables. For the new order C, B, A, the single line about row 4 yields C, A, B, which also fails.

Inconsistent reports need to fail as well, without crashing the test binary through a bad index. A row number of zero or one past the end of the table reaches at(), which throws, and GoogleTest reports the exception as a failure. If two lines claim the same new place, there are fewer unmoved rows than free places, so a row stays empty and the comparison fails. If two lines take the same old row to different places, that row appears twice in the result, which cannot equal a table of distinct rows. An empty row serves as the mark of a free place, and this is safe here because the rows of these tables always have cells.

A replay inside a test is code that can itself be wrong, for example by swapping the old and new numbers or by counting from 0. The test for a single moved row or block already has hand-written lines, so I run after_moves once per case on c.lines and compare the result with the reordered table. This ties the reading of the numbers to lines that a person wrote down, independently of what the program prints. The comparison of the reports with c.lines stays the same.

The new expectation should hold for the program as it stands, because it follows from what a report without edits claims: if moves are the only differences, the moves must explain the whole difference. I apply it inside the loop over report_lines, so it covers the report of each preset that this function returns.

Beyond that, the file needs the standard headers for std::size_t, std::optional and std::regex, and its opening comment should mention that the moves lead to the new order. Both tests now use the reordered table twice, so I store it in new_rows instead of building it again. The test for cells typed over others reports a block of cells and not of rows, so the replay has no place there.

@@ -1,7 +1,11 @@
 // Moved rows and moved cells through `gridlark diff`, as a user makes them:
-// a table sorted or shuffled reports its rows as moves and no edit, and
-// equal cells that merely appear at another place are no move.
+// a table sorted or shuffled reports its rows as moves and no edit, and the
+// moves lead from the old order to the new one; equal cells that merely
+// appear at another place are no move.
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
   return per_preset;
 }
 
+// A line "Block moved: rows 9-11 → rows 3-5" read back: the `count` rows from
+// `from` on in the old table stand from `to` on in the new one. Rows count
+// from 1, as in the sheet.
+struct RowMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// Nothing for a line of another form or with ranges of unequal length.
+std::optional<RowMove> row_move(const std::string& line) {
+  static const std::regex form("Block moved: rows (\\d+)-(\\d+) → rows (\\d+)-(\\d+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  const auto row = [&](int group) -> std::size_t { return std::stoul(match[group].str()); };
+  if (row(2) < row(1) || row(2) - row(1) != row(4) - row(3)) return std::nullopt;
+  return RowMove{row(1), row(3), row(2) - row(1) + 1};
+}
+
 // A header and twelve people with distinct rows.
 Rows people() {
   const char* names[] = {"Ada", "Alan", "Barbara", "Claude", "Donald", "Edsger",
@@ -44,6 +67,32 @@
   return out;
 }
 
+// `old_rows` after the row moves of `lines`: every moved row stands where its
+// line puts it, and the others fill the free places in their old order. A row
+// number outside the table throws, which fails the test.
+Rows after_moves(const Rows& old_rows, const Lines& lines) {
+  Rows out(old_rows.size());
+  std::vector<bool> moved(old_rows.size());
+  for (const std::string& line : lines) {
+    const std::optional<RowMove> move = row_move(line);
+    if (!move) {
+      ADD_FAILURE() << "not a move of rows: " << line;
+      continue;
+    }
+    for (std::size_t n = 0; n < move->count; ++n) {
+      out.at(move->to - 1 + n) = old_rows.at(move->from - 1 + n);
+      moved.at(move->from - 1 + n) = true;
+    }
+  }
+  std::size_t next = 0;
+  for (std::vector<std::string>& row : out) {
+    if (!row.empty()) continue;
+    while (next < old_rows.size() && moved[next]) ++next;
+    if (next < old_rows.size()) row = old_rows[next++];
+  }
+  return out;
+}
+
 TEST(MovedRows, ReorderedTablesAreRowMovesWithoutEdits) {
   const Rows table = people();
   std::vector<int> by_score(12);
@@ -58,9 +107,11 @@
   const Case cases[] = {{"sorted by a column", by_score}, {"shuffled", shuffled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Lines& lines : report_lines(table, reordered(table, c.order))) {
+    const Rows new_rows = reordered(table, c.order);
+    for (const Lines& lines : report_lines(table, new_rows)) {
       ASSERT_FALSE(lines.empty());
       for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("Block moved: rows ")) << line;
+      EXPECT_EQ(after_moves(table, lines), new_rows);
     }
   }
 }
@@ -80,7 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Lines& lines : report_lines(table, reordered(table, c.order))) EXPECT_EQ(lines, c.lines);
+    const Rows new_rows = reordered(table, c.order);
+    // The lines written by hand also check after_moves itself.
+    EXPECT_EQ(after_moves(table, c.lines), new_rows);
+    for (const Lines& lines : report_lines(table, new_rows)) EXPECT_EQ(lines, c.lines);
   }
 }
 
